When decode_gif rejects the LZW data of an image, the exception says what is wrong but not where. A test that fails on a long code stream then leaves its reader to decode the bits by hand to find the bad spot.

Have each LZW failure name its place as a byte offset in the file, even when the data spans several sub-blocks. For a failure at a code, also say which code in the stream it is, its width, and how many pixels came before it. Messages should still begin with today's words, and valid files must decode as before.

The LZW failures here carry fixed texts such as "LZW data ends without an end code" or "first code after a clear is not a pixel". The only value any of them gives is the offending code, in "LZW code 7 not in the table". None gives a position, although the code knows one at that moment: the BitReader has its bit position, and decompress has the pixel count and the width.

This matters because of how the decoder is used. The writer's tests round-trip pictures through encode_gif and decode_gif, some of them with a loop over lengths. If the writer widens its codes one step too early or too late, the decoder probably fails many codes later, with a text that fits any position in the stream. The useful facts are the code's number, its width and the pixel count. The pixel count is also the unit that clears_after and widened_after already use.

The byte offset needs more care, because decompress sees the sub-blocks joined into one string. Joining drops the size byte of each sub-block, so an index into the string is not an offset in the file, and the gap grows by one with each sub-block. Printing the joined index would mislead anyone who compares it with a hex dump.

So sub_blocks has to remember where the bytes came from. I return a small struct, JoinedBlocks, that holds the string and one file offset per byte. A list of sub-block starts would take less memory, but it needs a search and a special case for empty data. These are small files in tests, so a plain lookup is worth the extra memory.

The offsets get one more entry than the data: the position of the empty terminator. A stream can end exactly on a byte boundary with no end code, and the next code would then begin at an index equal to the size of the data. With the extra entry that index gives the terminator's offset, which is where the missing code should have been. Empty data works in the same way, since the terminator is then the sole entry.

The failure for missing bits currently comes from inside BitReader::read, which knows neither the code's number nor the pixel count. I could catch that exception in decompress and throw a longer one, but by then position_ has moved through the bits that were there. Asking beforehand is cleaner: holds(width) says whether a full code remains, and read becomes a plain extraction whose caller has already asked. The same streams are refused, because the old check fired exactly when one of the requested bits lay past the end.

In decompress, both reads go through one lambda, next_code. It counts the code, records the bit where it starts, checks holds and then reads. A second lambda, fail, builds the common ending of the message. It can use width directly, because a failing code is rejected before the table grows or width changes, so width is still the one the code was read with.

Take an example with a minimum code size of 2, where that byte is at offset 35 and the bytes from offset 36 are 0x02 0xCC 0x01 0x00. The data is 0xCC 0x01, which holds the 3-bit codes 4, 1 and 7. Code 4 is the clear code and code 1 gives one pixel. Code 7 then meets a table of 6 entries, where 6 is the highest code that could be accepted. Today the text is "LZW code 7 not in the table". The new text is "LZW code 7 not in the table, which ends at code 5 (code number 3, width 3, from bit 6 of byte 37 of the file, pixels before it: 1)". Bits count from 0 at the lowest, in the order in which read takes them.

Now shorten the data to the single byte 0xCC, with the size byte at 36 and the terminator at 38. After codes 4 and 1, two bits remain and a code needs three. The present code consumes those two bits and throws "LZW data ends without an end code". The new code sees that holds(3) is false and reports the same words, followed by code number 3, bit 6 of byte 37 and one pixel. With a sub-block boundary between 0xCC and 0x01 instead, 0x01 is stored at offset 39 rather than 38, and the recorded offsets reflect that.

Surplus data after the end code is a different case, because the place of interest is the first extra byte and not the code just read. bytes_left already gives the number of extra bytes, so the index of the first one is the data size minus that number. If the data is 0x4C 0x01 0xFF, starting at offset 37, the codes are 4, 1 and 5, and one byte is left over. The message then names byte 39 and a surplus of one. Unused bits in the last byte are still accepted as padding.

The minimum code size is the remaining LZW failure, and its byte comes before the sub-blocks, so the joined offsets do not cover it. I move the range check into decode_gif, where the offset can be noted just before the byte is read, and I add the value to the message. The check stays after sub_blocks, because decompress today runs only once the sub-blocks are read. A file that has a bad size and is also cut short therefore still fails with "GIF cut short". In return decompress relies on a size from 2 to 8, and its comment says so.

Storing the joined blocks in a local variable also settles lifetime. BitReader holds a view of the string, and the local outlives the call to decompress. The comment in decode_gif that speaks of a temporary no longer fits, so I rewrite it and keep its point about the order of evaluation.

Callers keep the same signature, the same result type and std::runtime_error. Each changed message still begins with its present words, so a check on the start of the text keeps passing. A test that compares a whole LZW message would need adjusting, so it remains to be checked that none does. A valid stream passes through the same table steps and records the same statistics.

Tests should pin down a few positions on small handmade files. The most valuable is a bad code in the second sub-block, because it fails if the offset ignores the size bytes. Next come a stream that ends exactly on a byte boundary, which should name the terminator, and empty data, which should do the same with code number 1. One surplus byte and a minimum code size of 9 cover the two messages that do not go through fail.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The data of a run of sub-blocks, joined, with the place each byte had in the file.
+struct JoinedBlocks {
+    std::string data;
+    // offsets[i] is where data[i] stood, counted from 0 at the start of the file. One more entry
+    // at the back is the place of the empty terminator, so that the end of data has an offset too.
+    std::vector<std::size_t> offsets;
+};
+
 // Holds a view, not a copy: the bytes must outlive the reader and whatever take() returns.
 class ByteReader {
 public:
@@ -39,13 +47,21 @@
         at_ += size;
         return taken;
     }
+    // Where the next byte stands, counted from 0.
+    std::size_t offset() const { return at_; }
     // Data sub-blocks up to their empty terminator, joined.
-    std::string sub_blocks() {
+    JoinedBlocks sub_blocks() {
         // Joined into an owned string because a code may begin in one sub-block and end in the
         // next.
-        std::string data;
-        while (const std::uint8_t size = byte()) data += take(size);
-        return data;
+        JoinedBlocks joined;
+        while (const std::uint8_t size = byte()) {
+            // Joining drops the size bytes, so an index into the data falls one further behind its
+            // offset with every sub-block. byte() has already moved at_ past this one's size.
+            for (std::size_t i = 0; i < size; ++i) joined.offsets.push_back(at_ + i);
+            joined.data += take(size);
+        }
+        joined.offsets.push_back(at_ - 1);  // the terminator just read
+        return joined;
     }
     bool at_end() const { return at_ == bytes_.size(); }
 
@@ -58,12 +74,19 @@
 public:
     explicit BitReader(std::string_view data) : data_(data) {}
 
+    // The next bit to read, counted from the lowest bit of the first byte.
+    std::size_t position() const { return position_; }
+    // Whether a whole code of this width is left. position_ never passes the last bit, so the
+    // subtraction cannot wrap.
+    bool holds(int width) const {
+        return data_.size() * 8 - position_ >= static_cast<std::size_t>(width);
+    }
     // Codes are packed from the lowest bit of each byte up and may straddle bytes. Read three bits
-    // at a time, 0x8C (binary 10001100) gives 4, then 1.
+    // at a time, 0x8C (binary 10001100) gives 4, then 1. Ask holds(width) first: nothing is checked
+    // here.
     unsigned read(int width) {
         unsigned value = 0;
         for (int bit = 0; bit < width; ++bit, ++position_) {
-            if (position_ / 8 >= data_.size()) throw std::runtime_error("LZW data ends without an end code");
             const auto byte = static_cast<unsigned char>(data_[position_ / 8]);
             value |= ((byte >> (position_ % 8)) & 1U) << bit;
         }
@@ -78,9 +101,9 @@
 };
 
 // Appends to out.image.pixels and the code statistics; it does not know the image size, so
-// decode_gif compares the pixel count afterwards.
-void decompress(std::string_view data, int min_code_size, DecodedGif& out) {
-    if (min_code_size < 2 || min_code_size > 8) throw std::runtime_error("bad LZW minimum code size");
+// decode_gif compares the pixel count afterwards. It also makes sure beforehand that min_code_size
+// is from 2 to 8. Every failure names its place in the file, which is what blocks.offsets is for.
+void decompress(const JoinedBlocks& blocks, int min_code_size, DecodedGif& out) {
     const unsigned clear = 1U << min_code_size;
     const unsigned end = clear + 1;
     std::vector<std::vector<std::uint8_t>> table;
@@ -96,16 +119,36 @@
     };
     reset();
 
-    BitReader bits(data);
+    BitReader bits(blocks.data);
     auto& pixels = out.image.pixels;
+    // The latest code asked for: its number in the stream, counted from 1 with the clear codes
+    // included, and the bit of blocks.data it starts at.
+    std::size_t code_number = 0;
+    std::size_t code_start = 0;
+    // A code is refused before it changes the table or the width, so width is still the one it was
+    // read with.
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error(problem + " (code number " + std::to_string(code_number) +
+                                 ", width " + std::to_string(width) + ", from bit " +
+                                 std::to_string(code_start % 8) + " of byte " +
+                                 std::to_string(blocks.offsets[code_start / 8]) +
+                                 " of the file, pixels before it: " +
+                                 std::to_string(pixels.size()) + ")");
+    };
+    const auto next_code = [&] {
+        ++code_number;
+        code_start = bits.position();
+        if (!bits.holds(width)) fail("LZW data ends without an end code");
+        return bits.read(width);
+    };
     bool first = true;
     unsigned previous = 0;
-    if (bits.read(width) != clear) throw std::runtime_error("LZW data does not start with a clear code");
+    if (next_code() != clear) fail("LZW data does not start with a clear code");
     out.clears_after.push_back(0);
     for (;;) {
         // Noted before reading, so the width of the end code counts too.
         out.widest_code = std::max(out.widest_code, width);
-        const unsigned code = bits.read(width);
+        const unsigned code = next_code();
         if (code == clear) {
             reset();
             first = true;
@@ -115,7 +158,7 @@
         if (code == end) break;
         std::vector<std::uint8_t> string;
         if (first) {
-            if (code >= clear) throw std::runtime_error("first code after a clear is not a pixel");
+            if (code >= clear) fail("first code after a clear is not a pixel");
             string = table[code];
             first = false;
         } else {
@@ -128,7 +171,8 @@
                 string = table[previous];
                 string.push_back(table[previous][0]);
             } else {
-                throw std::runtime_error("LZW code " + std::to_string(code) + " not in the table");
+                fail("LZW code " + std::to_string(code) + " not in the table, which ends at code " +
+                     std::to_string(table.size() - 1));
             }
             // A full table stops growing and codes stay at 12 bits until a clear. The first code
             // after a clear adds nothing, having no previous string.
@@ -148,7 +192,13 @@
         previous = code;
     }
     // Unused bits in the last byte are accepted as padding; a further whole byte is not.
-    if (bits.bytes_left() != 0) throw std::runtime_error("data after the LZW end code");
+    if (const std::size_t surplus = bits.bytes_left(); surplus != 0) {
+        // The place to look at is the first byte too many, not the end code.
+        const std::size_t surplus_at = blocks.offsets[blocks.data.size() - surplus];
+        throw std::runtime_error("data after the LZW end code, from byte " +
+                                 std::to_string(surplus_at) + " of the file (surplus bytes: " +
+                                 std::to_string(surplus) + ")");
+    }
 }
 
 }  // namespace
@@ -189,11 +239,17 @@
             throw std::runtime_error("image and screen sizes differ");
         }
         if ((in.byte() & 0xC0U) != 0) throw std::runtime_error("local colour table or interlace");
-        // Stored first because this byte precedes the sub-blocks, and arguments have no fixed
-        // order of evaluation. The joined string is a temporary that lives until decompress
-        // returns.
+        // Read in statements of their own because this byte precedes the sub-blocks, and arguments
+        // have no fixed order of evaluation.
+        const std::size_t min_code_size_at = in.offset();
         const int min_code_size = in.byte();
-        decompress(in.sub_blocks(), min_code_size, out);
+        const JoinedBlocks blocks = in.sub_blocks();
+        if (min_code_size < 2 || min_code_size > 8) {
+            throw std::runtime_error("bad LZW minimum code size " + std::to_string(min_code_size) +
+                                     " at byte " + std::to_string(min_code_size_at) +
+                                     " of the file");
+        }
+        decompress(blocks, min_code_size, out);
     }
     if (!have_image) throw std::runtime_error("no image");
     if (!in.at_end()) throw std::runtime_error("bytes after the trailer");
